When a numeric setting is refused, the error repeats the value and says what is allowed, but not what is wrong with it. With pre_programmed_exposure_times_ms=10,,30 or roi=640x256 the user has to compare the text with the rule and find the fault alone.

Add the reason to the end of that message: which number of a list is at fault, and whether the value is empty, no number, followed by other characters, out of range, below or above a limit, or has too few or too many numbers. Which values are accepted, and the present wording before the reason, must stay as they are.

A numeric setting is refused in parseAssignment, which builds a message from the setting's name, the value in quotes, the words "is no value of it" and the setting's allowed text. That is all the function can say, because a parse function returns a std::optional<Change>, and an empty optional carries no cause. The cause is known for a moment further down and is then dropped.

The dropping starts in parseNumber. It gets a stop pointer and an error code from std::from_chars and folds both into std::nullopt. An empty text, a word, a number with a unit behind it and a number that is too big all look the same afterwards. parseMs adds infinite and negative times to that heap, and the list parsers add an empty part and a wrong count.

Take num_of_exposures=70000. Today the message is: num_of_exposures: "70000" is no value of it; allowed is 1 to 65535. For one number that is bearable. For roi=640x256 the user reads that W,H[,ROW] is allowed, together with a remark on widths and heights, and may well look for the fault in the sizes when it is the x. With four pre-programmed times, one bad part is harder still to spot.

The obvious shortcut is a second set of functions that look at a refused text and guess why it was refused. I don't want that, because the guess and the check would be two copies of the same rules and could drift apart. The reason should come out of the same reading that decides on the value. So the readers return a small Checked struct that holds either the value or the reason.

Each reason is worded to continue the words "the value", such as "is below 0" or "is no number". This lets a list reader reuse the reason of a single part, by putting the quoted part and its position before it. For roi=640x256 the new ending is: the value has "640x256" as number 1, which has "x256" behind the whole number. For num_of_exposures=70000 it is: the value is above 65535.

In readNumber the order of the tests matters for the wording, though not for acceptance. An empty text comes first, then a text that doesn't begin with a number, then leftover characters, then the range. Leftover characters go before the range because they are the more concrete fault where both apply. A value still passes only if std::from_chars reports no error and has consumed the whole text, which is the present condition. For int the texts say "whole number", so that 2.5 exposures gives a hint about the ".5".

Times keep both of their checks. std::from_chars reads "inf" and "nan" as floats, so std::isfinite has to stay, and it goes before the comparison with 0 so that "-inf" is called not finite. All the parsers here that call parseMs pass 0.0F as the lowest time, so the parameter says nothing and I drop it. A time of "0" remains allowed.

For lists the present order is that every part is read first and the count is checked afterwards. I keep that order, so "1,x,3,4,5" is reported for the x and not for having five numbers. An entirely empty list is simply called empty, since pointing to an empty first number would only confuse. The pre-programmed times and the region then share one list reader with their own limits, 2 to 4 and 2 to 3.

The numeric structs repeat the same pattern: read, return nothing on failure, capture the value in a lambda. With a reason beside it, each would need a second function that repeats the reading. I turn Numeric into a base that takes the struct as its template argument and derives parse and reason from two functions, check and apply. Each numeric setting then states only its rule and what to do with the detector.

ExposureTime exists only to hide the inherited parse and call setExposureTime in place of the member function. If Milliseconds applies its setter through std::invoke, a free function serves as well as a member, and the struct can go. The limit check in setExposureTime still runs when the change is applied, and the row keeps its name, unit and help text.

Setting is declared in the header and is used across the tool, so I leave it alone. The reason function goes into a file-local Row beside its Setting, and settings() copies the Setting parts into its own table in the same order. That table is still built once and never changed, so the pointers that assignments hold into it stay valid. parseAssignment finds the reason by the setting's name, which is cheap enough on a path that ends in an exception.

Settings with a fixed set of values need nothing new. Their message already carries a suggestion and the list of names, and parseAssignment throws it before the numeric case is reached. They get a base whose reason is empty, so that every row can be built the same way. parseRegion is called elsewhere with an optional as its result, so it keeps its signature and returns only the value part of the new region reader.

The reason goes to the very end, behind the allowed text and its " (ms)". Placing it directly after "is no value of it" would read slightly better, but it would break up wording that scripts or tests may search for. A test that compares the complete message of a numeric setting would need the new ending, and that still has to be checked. On the failing path the text is read twice, once by parse and once for the reason, which costs nothing that matters.

Tests should pin down one message per cause: an empty exposure time, "abc", "5ms", "-1", "inf", 0 and 65536 exposures, and a number too large for int. For lists they should cover "10,,30" with number 2 named, a single time, five times and the region with an x. They should also pin that binning=3x3 keeps its present message, and that "0", "640,256" and "640,256,10" are accepted as before.

@@ -5,17 +5,21 @@
  * through parseAssignment: the part before '=' finds the row, and that row's parse checks only the
  * value's form. Limits that depend on the open detector, such as the longest exposure, are checked
  * later, when the Change runs. The table is built on the first call of settings(), and every other
- * function reads it from there.
+ * function reads it from there. Beside it, rows() keeps what only this file needs: the function
+ * that says why a numeric setting refuses a text.
  */
 #include "tools/settings.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "tools/commands.h"
 #include "tools/names.h"
@@ -24,34 +28,72 @@
 namespace tool {
 namespace {
 
-// std::from_chars must consume the whole text, so "12x", "" or "+5" give nothing, and so does a
+/// What reading a text gives: the value, or the reason why there is none.
+template <class Value>
+struct Checked {
+    std::optional<Value> value;
+    std::string reason;  ///< goes on from "the value", such as "is below 0"; empty where there is a value
+};
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// std::from_chars must consume the whole text, so "12x", "" or "+5" give a reason, and so does a
 // number out of range for Number.
 template <class Number>
-std::optional<Number> parseNumber(std::string_view text) {
+Checked<Number> readNumber(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "is empty"};
+    const std::string kind = std::is_integral_v<Number> ? "whole number" : "number";
     Number value{};
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
-}
-
-// Base of numeric settings: an empty values() makes parseAssignment print the allowed text instead
-// of a suggestion, and makes assignmentChoices offer only NAME=.
+    if (error == std::errc::invalid_argument) return {std::nullopt, "is no " + kind};
+    // What stands behind the number is told even if the number is out of range too.
+    if (stop != end) return {std::nullopt, "has " + inQuotes(std::string(stop, end)) + " behind the " + kind};
+    if (error != std::errc()) return {std::nullopt, "is out of range"};
+    return {value, {}};
+}
+
+/// A whole number from `lowest` to `highest`.
+Checked<int> readInt(std::string_view text, int lowest, int highest) {
+    Checked<int> number = readNumber<int>(text);
+    if (!number.value) return number;
+    if (*number.value < lowest) return {std::nullopt, "is below " + std::to_string(lowest)};
+    if (*number.value > highest) return {std::nullopt, "is above " + std::to_string(highest)};
+    return number;
+}
+
+/// A time in ms from 0 on.
+Checked<float> readMs(std::string_view text) {
+    Checked<float> time = readNumber<float>(text);
+    if (!time.value) return time;
+    // from_chars also reads "inf" and "nan" for float, so isfinite is what rejects them.
+    if (!std::isfinite(*time.value)) return {std::nullopt, "is not finite"};
+    if (*time.value < 0) return {std::nullopt, "is below 0"};
+    return time;
+}
+
+/// Base of settings with a fixed set of values: the suggestion tells enough, so no reason is added.
+struct Fixed {
+    static std::string reason(std::string_view /*text*/) { return {}; }
+};
+
+// Base of numeric settings: an empty values() makes parseAssignment print the allowed text and the
+// reason instead of a suggestion, and makes assignmentChoices offer only NAME=. Kind has check,
+// which reads a text into a Checked value, and apply, which hands the value to a detector. So
+// parse and reason can't disagree on what is allowed.
+template <class Kind>
 struct Numeric {
     static std::vector<std::string> values() { return {}; }
-};
-
-/// A time in ms from `lowest` on.
-std::optional<float> parseMs(std::string_view text, float lowest) {
-    // from_chars also reads "inf" and "nan" for float, so isfinite is what rejects them; with
-    // lowest 0, "-1" gives nothing.
-    const std::optional<float> value = parseNumber<float>(text);
-    if (!value || !std::isfinite(*value) || *value < lowest) return std::nullopt;
-    return value;
-}
+    static std::optional<Change> parse(std::string_view text) {
+        const auto checked = Kind::check(text);
+        if (!checked.value) return std::nullopt;
+        return [value = *checked.value](QuorinDetector& detector) { Kind::apply(detector, value); };
+    }
+    static std::string reason(std::string_view text) { return Kind::check(text).reason; }
+};
 
 // There is always at least one part: "" gives one empty part, and "1,,2" gives "1", "" and "2".
-// parseNumber rejects the empty ones.
+// readNumber rejects the empty ones.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -62,9 +104,42 @@
     }
 }
 
+/// `fewest` to `most` numbers with commas between, each read by `read`.
+template <class Value, class Read>
+Checked<std::vector<Value>> readList(std::string_view text, std::size_t fewest, std::size_t most, Read read) {
+    if (text.empty()) return {std::nullopt, "is empty"};
+    std::vector<Value> all;
+    // The first wrong part is the one that is told; "1,,2" fails at number 2.
+    for (const std::string_view part : split(text, ',')) {
+        const Checked<Value> one = read(part);
+        if (!one.value)
+            return {std::nullopt, "has " + inQuotes(part) + " as number " + std::to_string(all.size() + 1) +
+                                      ", which " + one.reason};
+        all.push_back(*one.value);
+    }
+    // The count is checked after the parts.
+    const std::string count = std::to_string(all.size());
+    if (all.size() < fewest) return {std::nullopt, "has too few numbers: " + count};
+    if (all.size() > most) return {std::nullopt, "has too many numbers: " + count};
+    return {std::move(all), {}};
+}
+
+/// W,H[,ROW], each from 0 on.
+Checked<Region> readRegion(std::string_view text) {
+    constexpr std::size_t fewest = 2;
+    constexpr std::size_t most = 3;
+    const auto readPart = [](std::string_view part) { return readInt(part, 0, std::numeric_limits<int>::max()); };
+    const Checked<std::vector<int>> numbers = readList<int>(text, fewest, most, readPart);
+    if (!numbers.value) return {std::nullopt, numbers.reason};
+    const std::vector<int>& parts = *numbers.value;
+    Region region{parts[0], parts[1], std::nullopt};
+    if (parts.size() == most) region.startRow = parts.back();
+    return {region, {}};
+}
+
 /// One of the names of an enumeration.
 template <const auto& names, auto getter, auto setter>
-struct OneOf {
+struct OneOf : Fixed {
     // Names in the order of the names table, for completion and for suggestions.
     static std::vector<std::string> values() {
         std::vector<std::string> all;
@@ -89,7 +164,7 @@
 };
 
 template <auto getter, auto setter>
-struct OnOff {
+struct OnOff : Fixed {
     static std::vector<std::string> values() { return {"on", "off"}; }
     static std::string allowed() { return listed(values()); }
     static Json get(const QuorinDetector& detector) { return (detector.*getter)(); }
@@ -101,15 +176,14 @@
 };
 
 template <auto getter, auto setter>
-struct Milliseconds : Numeric {
+struct Milliseconds : Numeric<Milliseconds<getter, setter>> {
     static std::string allowed() { return "a number from 0 on"; }
     static Json get(const QuorinDetector& detector) { return roundedMs((detector.*getter)()); }
-    static std::optional<Change> parse(std::string_view text) {
-        // With lowest 0, a time of "0" is accepted.
-        const std::optional<float> time = parseMs(text, 0.0F);
-        if (!time) return std::nullopt;
-        return [timeMs = *time](QuorinDetector& detector) { (detector.*setter)(timeMs); };
-    }
+    // A time of "0" is accepted.
+    static Checked<float> check(std::string_view text) { return readMs(text); }
+    // The setter is a member of the detector or a function that takes the detector first, such as
+    // setExposureTime with its limit check.
+    static void apply(QuorinDetector& detector, float timeMs) { std::invoke(setter, detector, timeMs); }
 };
 
 /// The exposure window is a count of 0.01 ms of 31 bits; this is the last float below its end.
@@ -130,30 +204,17 @@
     throw std::runtime_error(text.str());
 }
 
-struct ExposureTime : Milliseconds<&QuorinDetector::GetExposureTime, &QuorinDetector::SetExposureTime> {
-    // Hides Milliseconds::parse, so row<ExposureTime> takes this one, and the change goes through
-    // setExposureTime with its limit check. get and allowed still come from Milliseconds.
-    static std::optional<Change> parse(std::string_view text) {
-        const std::optional<float> time = parseMs(text, 0.0F);
-        if (!time) return std::nullopt;
-        return [timeMs = *time](QuorinDetector& detector) { setExposureTime(detector, timeMs); };
-    }
-};
-
-struct NumOfExposures : Numeric {
+struct NumOfExposures : Numeric<NumOfExposures> {
     // 65535, the largest uint16_t.
     static constexpr int highest = std::numeric_limits<std::uint16_t>::max();
     static std::string allowed() { return "1 to " + std::to_string(highest); }
     static Json get(const QuorinDetector& detector) { return detector.GetNumOfExposures(); }
-    static std::optional<Change> parse(std::string_view text) {
-        const std::optional<int> count = parseNumber<int>(text);
-        // "0" and "65536" give nothing.
-        if (!count || *count < 1 || *count > highest) return std::nullopt;
-        return [value = *count](QuorinDetector& detector) { detector.SetNumOfExposures(value); };
-    }
-};
-
-struct PreProgrammedTimes : Numeric {
+    // "0" and "65536" are refused.
+    static Checked<int> check(std::string_view text) { return readInt(text, 1, highest); }
+    static void apply(QuorinDetector& detector, int count) { detector.SetNumOfExposures(count); }
+};
+
+struct PreProgrammedTimes : Numeric<PreProgrammedTimes> {
     static constexpr std::size_t fewest = 2;
     static constexpr std::size_t most = 4;
     static std::string allowed() { return "2 to 4 numbers from 0 on, T,T[,T[,T]]; they set num_of_exposures too"; }
@@ -165,26 +226,19 @@
         for (const float time : times) all.push_back(roundedMs(time));
         return all;
     }
-    static std::optional<Change> parse(std::string_view text) {
-        std::vector<float> times;
-        // Every part must be a time from 0 on; "1,,2" fails at the empty part.
-        for (const std::string_view part : split(text, ',')) {
-            const std::optional<float> time = parseMs(part, 0.0F);
-            if (!time) return std::nullopt;
-            times.push_back(*time);
-        }
-        // The count is checked after parsing: "5" and "1,2,3,4,5" give nothing.
-        if (times.size() < fewest || times.size() > most) return std::nullopt;
-        return [times](QuorinDetector& detector) {
-            // Every time is checked before the setter is called, so a time that is too long throws
-            // and the setter is never reached.
-            for (const float time : times) checkExposureTime(detector, "pre_programmed_exposure_times_ms", time);
-            detector.SetPreProgrammedExposureTimes(times.data(), times.size());
-        };
-    }
-};
-
-struct RegionOfInterest : Numeric {
+    // Every part must be a time from 0 on; "5" and "1,2,3,4,5" are refused for their count.
+    static Checked<std::vector<float>> check(std::string_view text) {
+        return readList<float>(text, fewest, most, readMs);
+    }
+    static void apply(QuorinDetector& detector, const std::vector<float>& times) {
+        // Every time is checked before the setter is called, so a time that is too long throws
+        // and the setter is never reached.
+        for (const float time : times) checkExposureTime(detector, "pre_programmed_exposure_times_ms", time);
+        detector.SetPreProgrammedExposureTimes(times.data(), times.size());
+    }
+};
+
+struct RegionOfInterest : Numeric<RegionOfInterest> {
     static std::string allowed() { return "W,H[,ROW]: the panel's width, a height from 128 on in steps of 8"; }
     static Json get(const QuorinDetector& detector) {
         // The column is read but not reported.
@@ -194,13 +248,10 @@
         detector.GetROIArea(region.width, region.height, row, column);
         return {{"width", region.width}, {"height", region.height}, {"start_row", row}};
     }
-    static std::optional<Change> parse(std::string_view text) {
-        // Only the form W,H[,ROW] is checked here. The detector judges the values when the Change
-        // runs.
-        const std::optional<Region> region = parseRegion(text);
-        if (!region) return std::nullopt;
-        return [value = *region](QuorinDetector& detector) { setRegion(detector, value); };
-    }
+    // Only the form W,H[,ROW] is checked here. The detector judges the values when the Change
+    // runs.
+    static Checked<Region> check(std::string_view text) { return readRegion(text); }
+    static void apply(QuorinDetector& detector, const Region& region) { setRegion(detector, region); }
 };
 
 /// What can't even be asked of a detector without the capability.
@@ -214,21 +265,28 @@
     }
 };
 
+/// A setting as the rest of the tool knows it, and what only this file asks of it.
+struct Row {
+    Setting setting;
+    std::string (*reason)(std::string_view text);  ///< why `parse` refuses the text; empty for fixed values
+};
+
 template <class Kind>
-Setting row(std::string_view name, std::string_view unit, std::string_view help) {
-    // The static functions of Kind become the pointers of Setting. For OfRegion, get is the
-    // wrapper, and the other functions are inherited from Kind.
-    return {name, unit, help, Kind::allowed, Kind::values, Kind::get, Kind::parse};
+Row row(std::string_view name, std::string_view unit, std::string_view help) {
+    // The static functions of Kind become the pointers of Setting and Row. For OfRegion, get is
+    // the wrapper, and the other functions are inherited from Kind.
+    return {{name, unit, help, Kind::allowed, Kind::values, Kind::get, Kind::parse}, Kind::reason};
 }
 
 using Detector = QuorinDetector;
 
 // Rows keep this order in help, in completion and in settingNames.
-std::vector<Setting> makeSettings() {
+std::vector<Row> makeRows() {
     return {
         row<OneOf<binningNames, &Detector::GetBinningMode, &Detector::SetBinningMode>>(
             "binning", "columns x rows", "sensor pixels that make one pixel of the frame"),
-        row<ExposureTime>("exposure_time_ms", "ms", "exposure time; below the minimum it becomes the minimum"),
+        row<Milliseconds<&Detector::GetExposureTime, &setExposureTime>>(
+            "exposure_time_ms", "ms", "exposure time; below the minimum it becomes the minimum"),
         row<OneOf<exposureModeNames, &Detector::GetExposureMode, &Detector::SetExposureMode>>(
             "exposure_mode", "", "exposure mode, by the bits of register 0"),
         row<OneOf<triggerSourceNames, &Detector::GetTriggerSource, &Detector::SetTriggerSource>>(
@@ -260,13 +318,29 @@
     };
 }
 
+const std::vector<Row>& rows() {
+    static const std::vector<Row> table = makeRows();
+    return table;
+}
+
+/// Why the setting refuses the text, to go on from "the value".
+std::string reasonAgainst(const Setting& setting, std::string_view text) {
+    for (const Row& one : rows())
+        if (one.setting.name == setting.name) return one.reason(text);
+    return {};
+}
+
 }  // namespace
 
 const std::vector<Setting>& settings() {
     // A function-local static is built once, on first use, even when several threads call at once.
     // It is never changed afterwards, so pointers into it, such as Assignment::setting, stay
     // valid.
-    static const std::vector<Setting> table = makeSettings();
+    static const std::vector<Setting> table = [] {
+        std::vector<Setting> all;
+        for (const Row& one : rows()) all.push_back(one.setting);
+        return all;
+    }();
     return table;
 }
 
@@ -303,30 +377,22 @@
     const Setting& setting = findSetting(text.substr(0, equals));
     const std::string_view value = text.substr(equals + 1);
     std::optional<Change> change = setting.parse(value);
-    const std::string wrong = std::string(setting.name) + ": \"" + std::string(value) + "\" is no value of it";
+    const std::string wrong = std::string(setting.name) + ": " + inQuotes(value) + " is no value of it";
     // A setting with a fixed set of values gets the nearest allowed names as a suggestion. A
-    // numeric one falls through to its allowed text, with " (ms)" added where the unit is ms.
+    // numeric one falls through to its allowed text, with " (ms)" added where the unit is ms, and
+    // behind it what is wrong with this value.
     if (!change && !setting.values().empty())
         throw UsageError(wrong + suggestion(value, setting.values(), "allowed is"));
-    if (!change) throw UsageError(wrong + "; allowed is " + setting.allowed() + (setting.unit == "ms" ? " (ms)" : ""));
+    if (!change)
+        throw UsageError(wrong + "; allowed is " + setting.allowed() + (setting.unit == "ms" ? " (ms)" : "") +
+                         "; the value " + reasonAgainst(setting, value));
     return {&setting, std::move(*change)};
 }
 
 std::optional<Region> parseRegion(std::string_view text) {
     // Example: "640,256" gives width 640, height 256 and no start row, while "640,256,10" gives
     // start row 10. A negative part or a fourth number gives nothing.
-    constexpr std::size_t fewest = 2;
-    constexpr std::size_t most = 3;
-    std::vector<int> numbers;
-    for (const std::string_view part : split(text, ',')) {
-        const std::optional<int> number = parseNumber<int>(part);
-        if (!number || *number < 0) return std::nullopt;
-        numbers.push_back(*number);
-    }
-    if (numbers.size() < fewest || numbers.size() > most) return std::nullopt;
-    Region region{numbers[0], numbers[1], std::nullopt};
-    if (numbers.size() == most) region.startRow = numbers.back();
-    return region;
+    return readRegion(text).value;
 }
 
 void setRegion(QuorinDetector& detector, const Region& region) {
